The set-up journey makes four choices in the electric table but confirms only two of them. For the CHP plant it looks at one half of each sector's pair of loads. An assignment lost, or one that lands in a further sector, can therefore pass unnoticed. Confirm every assignment picked in the electric, thermal and engine tables, and confirm that the technologies taking part have no other assignments in the electric and thermal tables, nor the CHP plant in the engine table. Recorded values should also be checked when set-up ends and on the case the program reopens, so that a failure points to its step.

The journey keeps a record of what the user typed or chose: Typed stores the text under a name in j.typed, and next to it a function that reads the same value from a CaseModel. That is a good arrangement, but it protects only what is recorded. In the assignment tables the recording is done by hand, apart from the picks, and the two have drifted apart.

The electric table gets four picks: {0, 1, 0, 0}, {0, 3, 0, 0}, {1, 3, 1, 1} and {4, 1, 0, 0}. Only the first and the third have a record, assign/el/1/1 and assign/el/1/3/2. The steam turbine's centralised load 1 in sector 3 and the wind turbine's load in sector 1 have none. The single thermal pick does have one, assign/th/12/1.

The CHP record is thinner than it looks. It joins the Kind of sector 3 with the Load of sector 1 and expects "2,1". These are the two values the picks set, but the other half of each pair is not read, and neither are the remaining sectors. A click that filled both halves of sector 3 would still give "2,1".

Take a concrete fault: the second electric pick lands in sector 4 instead of sector 3. Today assign/el/1/1 still reads "1,1" and assign/el/1/3/2 still reads "2,2", so both records hold. The names of the built elements probably catch some faults of this sort, but they are an indirect witness, and a load shared between sectors is where I would trust them least.

The simplest remedy is to write the missing Typed calls by hand. I don't want that, because it repeats the cause: the next pick somebody adds would again need a second statement elsewhere. FillAssignmentTable already has every pick in hand, so it should do the recording. Then a pick cannot be made without being checked.

For that a pick has to say which assignment it means. A grid row such as 4 tells the reader nothing until it is converted back to a technology. I let Pick2 name the technology, the first or second place and the sector, and compute the row from the technology's index among those taking part: twice the index, plus the place, minus one. The wind turbine has index 2, so its first place gives row 4, and the boiler has index 3, which gives row 6. Those are the rows clicked now. The steam turbine's second place gives row 1, also as now.

The order of the technologies taking part then matters in several places, so it becomes one constant in slot order, and the loop that ticks the check boxes uses it as well. The engine table has one row per technology, so the CHP plant's index 4 is directly the row that is written there as a bare 4 today.

Recording each pick still leaves stray assignments unseen. I therefore add one record per table that lists everything assigned to the technologies taking part, over all sectors and both places, leaving out entries whose Kind is 0, which CaseModel defines as no assignment. The expected text is built from the picks, and both sides are sorted, so the order in which picks are written does not matter. For the electric table it is "1/1=1,1 1/3/2=2,2 1/3=1,1 4/1=1,1". With the fault above, the case would give 1/4=1,1 in place of 1/3=1,1, and both this record and assign/el/1/3 would fail.

I limit that list to the technologies taking part. They are the ones the tables offer as rows, so a misplaced pick ends up there. For the CHP plant the same idea gives a list of sectors with their pairs, "1=0,1 3=2,0", which contains both values of the old "2,1" and also states that the other halves are 0. I leave the Diesel and Otto record for sector 2 as it is.

The names in j.typed are visible to the other steps through Journey, so I keep the ones in use. A first assignment has no suffix and a second one ends in /2, which reproduces assign/el/1/1, assign/el/1/3/2 and assign/th/12/1 exactly. Only the text under assign/other/14 changes its form. I don't expect another step to read it, but that is worth a quick search.

When the values are checked matters too. The comparison at the end of FillInputs is the first that goes through the whole record, so a wrong set-up value shows only after all the inputs have been typed. After reopening, the comparison with the typed values is made on a separate CaseModel named read, while the case the program opened goes straight to the comparison of windows. I want the same comparison at the end of SetUpCase and directly after the reopened path is confirmed.

That makes four uses of one loop, so it becomes a function that takes the model and a short word for the moment, which goes into the failure message. The two existing loops differ slightly: the one in FillInputs indexes Fields() with operator[], which would insert an empty function for an unknown name and then throw when calling it, while the later one looks the name up first. The shared version looks it up, reports a missing name as a failure and goes on to the next value. No check gets weaker, because a missing name still fails the test.

One smaller gap lies in the engine table. The electric and thermal pickers are asserted visible before their lists are clicked, but the engine picker is not. Since instance() loads a form on first use, a picker that never opened would be clicked while hidden, and the failure would appear later as a wrong load. The same visibility assertion belongs there.

The picture of the electric table stays, and the thermal table still gets none. Today that follows from the optional Journey pointer, which only the electric call passes. Because the journey is now needed for recording in both calls, the table's mode decides instead, and the numbering of the later pictures does not move.

What the test pins down afterwards is this: each of the five electric and thermal picks is stored with its kind and load, the technologies taking part have nothing further in those two tables, and the CHP plant has exactly its two loads. This has to hold after set-up, after the inputs are filled, in the reopened case and in the file read separately.

@@ -70,6 +70,8 @@
 
 // Slots of the base technologies that take part.
 constexpr int kSteam = 1, kGasEngine = 2, kWind = 4, kBoiler = 12, kChp = 14, kDiesel = 16;
+// All of them in slot order, which is the order of their rows in the assignment tables.
+constexpr std::array kTakingPart{kSteam, kGasEngine, kWind, kBoiler, kChp, kDiesel};
 
 // How each typed value is found in a case model again, by the name it was recorded under.
 std::map<QString, std::function<QString(const CaseModel&)>>& Fields()
@@ -123,18 +125,71 @@
     Settle();
 }
 
-// One pick in the electric or thermal table: the pair of (row, sector) gets load kind and number
-// (entries of the picker's lists, counted from 0).
+// Every value recorded so far is in the case `c`; `when` names the moment in a failure.
+void ExpectTyped(const Journey& j, const CaseModel& c, const char* when)
+{
+    for (auto it = j.typed.begin(); it != j.typed.end(); ++it) {
+        const auto field = Fields().find(it.key());
+        if (field == Fields().end()) {
+            ADD_FAILURE() << when << ": no field for " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(field->second(c), it.value()) << when << ": " << it.key().toStdString();
+    }
+}
+
+// One pick in the electric or thermal table: the first or second assignment (place 1 or 2) of a
+// technology in a sector gets load kind and number (entries of the picker's lists, counted from 0).
 struct Pick2 {
-    int row, sector, kind, load;
+    int technology, place, sector, kind, load;
 };
 
-void FillAssignmentTable(frmParameters& p, int mode, std::initializer_list<Pick2> picks, Journey* j = nullptr)
-{
-    std::vector<Pick2> list(picks);
-    PressForModal(p.cmdTechSec[mode], [list, j, mode](platform::Form& f) {
+// Where a technology stands among those taking part, counted from 0.
+int TableIndex(int technology)
+{
+    return int(std::find(kTakingPart.begin(), kTakingPart.end(), technology) - kTakingPart.begin());
+}
+
+// The name of an assignment in the records: "1/3" for the first of slot 1 in sector 3, "1/3/2"
+// for the second.
+QString AssignmentKey(int technology, int sector, int place)
+{
+    const QString key = QStringLiteral("%1/%2").arg(technology).arg(sector);
+    return place == 1 ? key : QStringLiteral("%1/%2").arg(key).arg(place);
+}
+
+QString PairText(const LoadAssignment& a) { return QStringLiteral("%1,%2").arg(a.Kind).arg(a.Load); }
+
+// All assignments the technologies taking part have in the electric or thermal table.
+QString AssignmentsIn(const VbArray<LoadAssignment, 3>& table)
+{
+    QStringList found;
+    for (int t : kTakingPart)
+        for (int s = 1; s <= MaxSectors; ++s)
+            for (int place : {1, 2})
+                if (table(t, s, place).Kind != 0)
+                    found << AssignmentKey(t, s, place) + "=" + PairText(table(t, s, place));
+    found.sort();
+    return found.join(' ');
+}
+
+// The CHP plant's loads in each sector that has one: the electric load, then the thermal one.
+QString ChpLoads(const CaseModel& c)
+{
+    QStringList found;
+    for (int s = 1; s <= MaxSectors; ++s)
+        if (c.OtherAssignment(kChp, s) != LoadAssignment{})
+            found << QStringLiteral("%1=%2").arg(s).arg(PairText(c.OtherAssignment(kChp, s)));
+    return found.join(' ');
+}
+
+// Makes the picks in the electric (mode 1) or thermal (mode 2) table and records each of them,
+// and that the table holds no others.
+void FillAssignmentTable(Journey& j, frmParameters& p, int mode, std::initializer_list<Pick2> picks)
+{
+    PressForModal(p.cmdTechSec[mode], [&j, &picks, mode](platform::Form& f) {
         frmTables& t = static_cast<frmTables&>(f);
-        for (const Pick2& k : list) {
+        for (const Pick2& k : picks) {
             Later([k] {
                 frmTablesDlg& d = frmTablesDlg::instance();
                 ASSERT_TRUE(d.isVisible());
@@ -142,12 +197,26 @@
                 ClickEntry(d.Val2, k.load);
                 Press(d.cmdOK);
             });
-            ClickCell(t.MSFlexGrid1, k.row, KindColumn(k.sector));
+            // Two rows per technology.
+            ClickCell(t.MSFlexGrid1, 2 * TableIndex(k.technology) + k.place - 1, KindColumn(k.sector));
             Settle();
         }
-        if (j)
-            j->Shot(&t, mode == 1 ? QStringLiteral("electric-table") : QStringLiteral("thermal-table"));
-    });
+        if (mode == 1)
+            j.Shot(&t, QStringLiteral("electric-table"));
+    });
+
+    const auto stored = mode == 1 ? &CaseModel::ElectricAssignment : &CaseModel::ThermalAssignment;
+    const QString table = mode == 1 ? QStringLiteral("assign/el") : QStringLiteral("assign/th");
+    QStringList all;
+    for (const Pick2& k : picks) {
+        const QString key = AssignmentKey(k.technology, k.sector, k.place);
+        const QString pair = PairText({k.kind + 1, k.load + 1});
+        Typed(j, table + "/" + key, pair,
+              [k, stored](const CaseModel& c) { return PairText((c.*stored)(k.technology, k.sector, k.place)); });
+        all << key + "=" + pair;
+    }
+    all.sort();
+    Typed(j, table, all.join(' '), [stored](const CaseModel& c) { return AssignmentsIn(c.*stored); });
 }
 
 }  // namespace
@@ -206,7 +275,7 @@
     Typed(j, "fuel/16/bio", "True", [](const CaseModel& c) { return c.FuelIsBiofuel(16) ? "True" : "False"; });
 
     // The technologies taking part, ticked once they carry their names.
-    for (int s : {kSteam, kGasEngine, kWind, kBoiler, kChp, kDiesel}) {
+    for (int s : kTakingPart) {
         Press(p.ckbTechnology[s]);
         EXPECT_EQ(p.ckbTechnology[s]->value(), 1) << s;
         Typed(j, QStringLiteral("selected/%1").arg(s), "True",
@@ -246,12 +315,11 @@
     });
     EXPECT_EQ(m.PrimaryFormCount, 2);
 
-    // Electric table (rows two per technology in slot order: steam 0-1, gas engine 2-3, wind 4-5,
-    // boiler 6-7, CHP 8-9, Diesel 10-11): centralised load 1 of sectors 1 and 3 and distributed
-    // load 2 of sector 3 for the steam turbine, centralised load 1 of sector 1 for the wind turbine.
-    FillAssignmentTable(p, 1, {{0, 1, 0, 0}, {0, 3, 0, 0}, {1, 3, 1, 1}, {4, 1, 0, 0}}, &j);
+    // Electric table: centralised load 1 of sectors 1 and 3 and distributed load 2 of sector 3 for
+    // the steam turbine, centralised load 1 of sector 1 for the wind turbine.
+    FillAssignmentTable(j, p, 1, {{kSteam, 1, 1, 0, 0}, {kSteam, 1, 3, 0, 0}, {kSteam, 2, 3, 1, 1}, {kWind, 1, 1, 0, 0}});
     // Thermal table: district heating load 1 of sector 1 for the boiler.
-    FillAssignmentTable(p, 2, {{6, 1, 0, 0}});
+    FillAssignmentTable(j, p, 2, {{kBoiler, 1, 1, 0, 0}});
     // Engine table (one row per technology): the CHP plant's electric part on load 2 of sector 3
     // and its thermal part on load 1 of sector 1; Diesel and Otto demand in sector 2.
     PressForModal(p.cmdTechSec[3], [](platform::Form& f) {
@@ -260,25 +328,18 @@
             int col, entry;
         } picks[] = {{KindColumn(3), 1}, {KindColumn(1) + 1, 0}};
         for (const auto& k : picks) {
-            Later([k] { ClickEntry(frmTablesOtherDlg::instance().ListVal, k.entry); });
-            ClickCell(t.MSFlexGrid1, 4, k.col);
+            Later([k] {
+                frmTablesOtherDlg& d = frmTablesOtherDlg::instance();
+                ASSERT_TRUE(d.isVisible());
+                ClickEntry(d.ListVal, k.entry);
+            });
+            ClickCell(t.MSFlexGrid1, TableIndex(kChp), k.col);
             Settle();
         }
         Press(t.picMaskH1[2]);
         Press(t.picMaskH2[2]);
     });
-    Typed(j, "assign/el/1/1", "1,1", [](const CaseModel& c) {
-        return QStringLiteral("%1,%2").arg(c.ElectricAssignment(kSteam, 1, 1).Kind).arg(c.ElectricAssignment(kSteam, 1, 1).Load);
-    });
-    Typed(j, "assign/el/1/3/2", "2,2", [](const CaseModel& c) {
-        return QStringLiteral("%1,%2").arg(c.ElectricAssignment(kSteam, 3, 2).Kind).arg(c.ElectricAssignment(kSteam, 3, 2).Load);
-    });
-    Typed(j, "assign/th/12/1", "1,1", [](const CaseModel& c) {
-        return QStringLiteral("%1,%2").arg(c.ThermalAssignment(kBoiler, 1, 1).Kind).arg(c.ThermalAssignment(kBoiler, 1, 1).Load);
-    });
-    Typed(j, "assign/other/14", "2,1", [](const CaseModel& c) {
-        return QStringLiteral("%1,%2").arg(c.OtherAssignment(kChp, 3).Kind).arg(c.OtherAssignment(kChp, 1).Load);
-    });
+    Typed(j, "assign/other/14", "1=0,1 3=2,0", ChpLoads);
     Typed(j, "engines/2", "True,True", [](const CaseModel& c) {
         return QStringLiteral("%1,%2").arg(c.SectorHasDiesel(2) ? "True" : "False").arg(c.SectorHasOtto(2) ? "True" : "False");
     });
@@ -300,6 +361,7 @@
         return names.join(',');
     });
     j.Shot(&p, "setup");
+    ExpectTyped(j, m, "set up");
 }
 
 void FillInputs(Journey& j)
@@ -620,8 +682,7 @@
         }
 
     // Every value typed is in the case now.
-    for (auto it = j.typed.begin(); it != j.typed.end(); ++it)
-        EXPECT_EQ(Fields()[it.key()](m), it.value()) << it.key().toStdString();
+    ExpectTyped(j, m, "inputs filled");
 }
 
 namespace {
@@ -776,6 +837,8 @@
         EXPECT_TRUE(dialogs.asked().size() == 1u) << dialogs.prompts().join('\n').toStdString();
     }
     ASSERT_EQ(theApp().CasePath, j.casePath);
+    // The case the program opened holds every value as typed.
+    ExpectTyped(j, theCase(), "reopened");
 
     // Every window shows again what it showed before.
     const QStringList after = ShownInTheWindows();
@@ -817,11 +880,7 @@
     NewCase(read, app);
     const CaseReadResult result = ReadCaseFile(read, file.readAll());
     ASSERT_EQ(result.status, CaseReadStatus::Ok) << result.message.toStdString();
-    for (auto it = j.typed.begin(); it != j.typed.end(); ++it) {
-        const auto field = Fields().find(it.key());
-        ASSERT_NE(field, Fields().end()) << it.key().toStdString();
-        EXPECT_EQ(field->second(read), it.value()) << it.key().toStdString();
-    }
+    ExpectTyped(j, read, "read from the file");
 }
 
 }  // namespace journey
